When a boot configuration's clause count does not match the clauses that follow it, readBootCfg takes the later lines for the wrong values. The result records missing lines and the first missing part, but nothing reports which line was taken for which part, or that text was left unread after the last value. Please let a build with BOOTCFG_TRACE defined report this on stderr: the part and line number of each line readBootCfg asks for, the closing totals, and any unread rest. Line contents must not be printed, and ordinary builds must stay silent.

The layout of a boot configuration is purely positional: a clause count, that many clauses, then six values. readPart is where a line gets its meaning, because it receives the BootCfgPart and stores the line number in BootCfgLine. The only thing it records about trouble is firstMissing, which is set when line.line is 0. A line that exists but is taken for the wrong part leaves no mark at all.

The worst case is a count that is too small. Take a nine-line text with the count "1" on line 1, two clauses on lines 2 and 3, and the six values on lines 4 to 9, where line 9 is "1" and a line feed. The second clause, say "B\t2\tx86\tg", becomes finalName, and every later value moves by one. Under the present lines cursor.missing is 0, so missingLines is 0 and firstMissing stays BOOTCFG_NONE. The reading looks complete, although line 9 was never read.

With the trace on, the same text gives "bootcfg: line 3: final name, 9 bytes", which already points at the misplaced clause. After the totals comes "bootcfg: 2 bytes from line 9 on not read". A count that is too large shows up differently. With a count of 5 and a text that ends after two clauses, the trace has one missing clause and six missing values, and the totals say 3 clauses asked for and 9 lines missing. The number 3 includes the clause that was found missing, so the wording is "asked for" and not "read".

I put the per-line report in readPart because it sees the part and the line number together. readBootCfgLine would be the wrong place: it does not know what a line is for, and the clause walk also calls it to read clauses again. Those second readings have no reliable line number, because the line feeds have already been replaced by NUL, so tracing them would only add confusing output. The trace therefore covers readBootCfg alone.

Storing the unread rest in BootCfg would be the other obvious way, but it needs a new member in a structure that the launcher and mkpkg share. The reader is also meant to be pure, with nothing printed, and its callers rely on that. A compile-time switch respects both points: without BOOTCFG_TRACE the two trace functions have empty bodies, and <cstdio> is not even included. An environment variable would let outside settings change what an ordinary launcher prints, which I do not want.

The trace prints the length of a line and not its text. startupCmd and defaultArgs may well hold values that should not end up in a captured stderr, and the line number is enough to find the line in the configuration. The length still helps, since a present but empty line appears with its number and 0 bytes, while an absent one is reported as missing. The unread rest is given as a byte count from cursor.pos to cursor.end together with cursor.line. I do not call readBootCfgLine to inspect that rest, because it would write NUL bytes into the buffer, and a trace must not change the text. The rest may be just comments or blank lines, so the message states a fact and does not call it an error.

Two details need care. common/banned.h has to come after every other header, so the conditional include of <cstdio> goes next to <cstring>, above it. partName uses a switch without a default, so a compiler with switch warnings on can point out a part that is added later without a name. mkpkg reads a configuration once to count and once to keep the clauses, so a tracing mkpkg prints the report twice, and the number kept in the totals helps to tell the two apart.

Existing tests should need no change, because the values stored in BootCfg are computed as before. A test worth having would be built with BOOTCFG_TRACE defined and capture stderr for the two texts above. It should pin down the line number given for the final name, the unread rest in the first text and the 9 missing lines in the second, and check that no line contents appear in the output.

@@ -4,10 +4,14 @@
  * lines. readBootCfg takes the count, the clauses and the six values from it through readPart, and
  * splits each clause with splitClause. Clauses beyond the caller's storage are not kept. The walk
  * functions read them again from a saved cursor, which works because the text is already cut into
- * lines.
+ * lines. A build with BOOTCFG_TRACE defined reports on stderr what readBootCfg took each line for;
+ * any other build prints nothing.
  */
 #include "pkgformat/bootcfgreader.h"
 
+#ifdef BOOTCFG_TRACE
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "pkgformat/decimal.h"
@@ -49,6 +53,44 @@
 
 namespace {
 
+#ifdef BOOTCFG_TRACE
+const char* partName(BootCfgPart part) {
+    switch (part) {
+        case BOOTCFG_NONE: break;
+        case BOOTCFG_COUNT: return "clause count";
+        case BOOTCFG_CLAUSE: return "clause";
+        case BOOTCFG_FINAL_NAME: return "final name";
+        case BOOTCFG_STARTUP_DIR: return "startupDir";
+        case BOOTCFG_SETUP_PRIOR_STARTUP: return "setupPriorStartup";
+        case BOOTCFG_STARTUP_CMD: return "startupCmd";
+        case BOOTCFG_DEFAULT_ARGS: return "defaultArgs";
+        case BOOTCFG_ARGS_CONTROL: return "argsControl";
+    }
+    return "none";
+}
+
+// Gives the length of the line, not its text: a command or its arguments may be private.
+void tracePart(BootCfgPart part, const BootCfgLine& line) {
+    if (line.line == 0)
+        fprintf(stderr, "bootcfg: %s missing\n", partName(part));
+    else
+        fprintf(stderr, "bootcfg: line %d: %s, %zu bytes\n", line.line, partName(part),
+                strlen(line.text));
+}
+
+// An unread rest often means that the clause count is too small.
+void traceEnd(const BootCfg* cfg, const BootCfgCursor& cursor) {
+    fprintf(stderr, "bootcfg: count %d, %d clauses asked for, %d kept, %lld lines missing\n",
+            cfg->count, cfg->clauseLines, cfg->keptClauses, cfg->missingLines);
+    if (cursor.pos < cursor.end)
+        fprintf(stderr, "bootcfg: %td bytes from line %d on not read\n", cursor.end - cursor.pos,
+                cursor.line);
+}
+#else
+void tracePart(BootCfgPart, const BootCfgLine&) {}
+void traceEnd(const BootCfg*, const BootCfgCursor&) {}
+#endif
+
 ClauseField takeField(const char** p) {
     ClauseField field = {*p, strcspn(*p, "\t")};
     *p += field.len;
@@ -63,6 +105,7 @@
     BootCfgLine line;
     line.text = readBootCfgLine(cursor, &line.line);
     if (line.line == 0 && cfg->firstMissing == BOOTCFG_NONE) cfg->firstMissing = part;
+    tracePart(part, line);
     return line;
 }
 
@@ -133,6 +176,7 @@
         cfg->missingLines = static_cast<long long>(cfg->count) - (cfg->clauseLines - 1) + 6;
     else
         cfg->missingLines = cursor.missing;
+    traceEnd(cfg, cursor);
 }
 
 void startBootCfgClauseWalk(BootCfgClauseWalk* walk, const BootCfg* cfg) {
